The direct tests of the Y3D attribute readers leave part of their documented contract unchecked. The two name lookups, the float reader and the signed integer reader have no direct test. For the flag, mask, vector and skin bind id readers, no direct test shows that an absent attribute leaves the caller's value alone. Text between a number and the next semicolon in a float list, and a fourth number in a vector, are not covered either. Please cover these cases. The loader relies on absent attributes keeping their defaults, so a slip there would silently change scenes.

The readers declared in Y3DAttributes.h share one contract. They take expat's array of alternating names and values, compare names exactly and let the first match win, and most of them return whether the attribute is present. Most of them also promise to leave the output unchanged when the attribute is absent. That last promise matters most to me, because it allows a caller to put a default into a variable and then call the reader without a branch.

The direct tests reach that promise only in places. The flag checks read "b", which exists in the array, through both flag readers, and the vector check reads "v", which also exists. If readTrueFlagAttribute stored false for a missing attribute, the checks around "b" would still pass. The same holds for a readVectorAttribute that zeroed its output whenever the name was not found.

Four functions are not called directly by any test: findAttribute, findAttributeOrEmpty, readFloatAttribute and readIntegerAttribute. The loader probably exercises them on the way to a node's settings. A failure there would show up as a wrong clip distance or a wrong solver count, and somebody would have to trace it back to the reader. A direct test names the function at fault at once.

I could cover absence through the loader, by loading an element with few attributes and comparing every default. That would mix two questions, though: which default the loader chooses, and whether the reader leaves it alone. A reader that wrote 0 would go unnoticed wherever the default is 0 as well. With plain arrays I can choose starting values that no reader would produce by accident, so I stay with the Y3DAttributesTest suite.

For the lookups I want one array that catches several mistakes together. It begins with the pair "name" and "scale", so a value has the same text as a name that comes later. The pair "scaleX" and "1" follows, then "scale" with "2", and finally "scale" with "3". Looking up "scale" has to give "2". A search that walked the array one entry at a time would stop at the first value and return "scaleX", a prefix comparison would return "1", and a last-match search would return "3".

The absent names in that test are chosen for the same reason. "Scale" differs only in case, "scal" is shorter, "scaleXY" is longer than an existing name, and "1" occurs only as a value. findAttribute must return null for each of them. findAttributeOrEmpty must return a text of length zero, so I first assert that the pointer is not null and then look at its first character. A null pointer therefore fails the assertion instead of crashing the test.

The signed integer reader deserves a small table, because its rules differ from those of its neighbours. It accepts an optional sign and decimal digits after leading white space. So "-3" gives -3 and "+5" gives 5, while "  -12abc" gives -12. The text "0x10" gives 0, since the decimal digits end at the x, and "010" gives 10. The mask reader treats these last two texts differently, because it honours the C prefixes and gives 16 and 8.

After each value in the table I set the number back to 77 and read the name "absent". The reader must return false and the number must still be 77. Since 77 is none of the expected results, a reader that stored 0 or a stale value could not pass. The float reader gets the same treatment with -0.25 as the present value and 1.5 as the starting value. Both floats are exact in binary, so a plain equality check is safe.

The float list table has a gap of its own. Its case "1 2 3" expects only 1, which fits the rule that text after a number is passed over up to the next semicolon. However, a reader that gave up at the first unexpected character would also return only 1, so the case cannot tell the two apart. The case "1 2;3 4;5" can: the rule gives 1, 3 and 5, whereas the reader that gives up returns 1 alone. A second case, "1.5m;-2m", does the same with letters and must give 1.5 and -2.

The absent case for float lists uses an array that holds nothing but the null. That shows the reader survives an empty list, but it does not show that the reader tells names from values. An array with the single pair "name" and "list" does, since "list" then occurs only as a value. The count must be 0 again. The out array stays uninitialised there, which is fine because neither check reads its elements.

For the skin bind ids, the reader appends to the caller's vector and returns how many ids it appended. When the attribute is missing, the count has to be 0 and the vector has to keep what it held. I pass a "shapeId" attribute whose value is "4 7", so a reader that took the first value it found would append two ids. The vector starts with 1 and 2, and comparing the whole vector afterwards also catches a reader that clears it.

For the flags, a single starting value is not enough. After the present checks flag is false, so a reader that stores false for an absent attribute would look correct. I therefore run both readers with flag starting as true and then as false, and compare with the starting value each time. The mask check starts from 0xFFFF, which is also the node's default object mask, and expects it to survive. I call that variable keptMask, because the loop below declares its own mask.

For the vector, the present input "1 2" turns 7, 8, 9 into 1, 2, 9, which covers a value that is too short. I continue with the same v and read "-1.5 0 2 4", so the result must be -1.5, 0, 2. A reader that kept going would write the 4 somewhere: into x if it wrapped around, or past the struct if it did not. Reading an absent name afterwards must return false and leave those three components as they are.

I leave out inputs whose result the header does not settle, such as a trailing semicolon, a float in exponent notation or an integer text without digits. Pinning those would turn an accident of the present implementation into a requirement. Only test code changes, and the present checks keep their inputs and expectations. I have not run the new expectations. They come from the documented contract, so a failure would point at a disagreement between a reader and its description, which is worth knowing.

@@ -349,6 +349,50 @@
     EXPECT_EQ(log.joined(), "large/scene.y3d (5120.00mb in 25.00 ms)\n");
 }
 
+TEST(Y3DAttributesTest, LookupsCompareWholeNamesAndPassOverValues) {
+    // The first value reads like a name that comes later, and "scaleX" begins like it. A search
+    // that looked at values would return "scaleX" for "scale", one that compared prefixes "1".
+    const char* attributes[] = {"name",  "scale", "scaleX", "1",    "scale",
+                                "2",     "scale", "3",      nullptr};
+    EXPECT_STREQ(findAttribute(attributes, "scale"), "2");
+    EXPECT_STREQ(findAttributeOrEmpty(attributes, "scale"), "2");
+    // Another case, a shorter name, a longer name, and a text that occurs as a value alone.
+    for (const char* name : {"Scale", "scal", "scaleXY", "1"}) {
+        EXPECT_EQ(findAttribute(attributes, name), nullptr) << name;
+        // Never null, so a caller can read the first character without a test.
+        const char* const text = findAttributeOrEmpty(attributes, name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text[0], '\0') << name;
+    }
+}
+
+TEST(Y3DAttributesTest, FloatsAndSignedIntegersKeepTheirDefaultsWhenAbsent) {
+    // Always decimal: the digits of "0x10" end at the x, and the 0 in front of "010" does not make
+    // it octal. readMaskAttribute gives 16 and 8 for these two.
+    const struct {
+        const char* value;
+        i32 expected;
+    } cases[] = {
+        {"12", 12}, {"-3", -3}, {"+5", 5}, {"  -12abc", -12}, {"0x10", 0}, {"010", 10},
+    };
+    for (const auto& c : cases) {
+        const char* attributes[] = {"count", c.value, nullptr};
+        // 77 is no expected result, so it can only be there if nothing was written.
+        i32 number = 77;
+        EXPECT_TRUE(readIntegerAttribute(attributes, "count", number)) << c.value;
+        EXPECT_EQ(number, c.expected) << c.value;
+        number = 77;
+        EXPECT_FALSE(readIntegerAttribute(attributes, "absent", number)) << c.value;
+        EXPECT_EQ(number, 77) << c.value;
+    }
+    const char* attributes[] = {"density", "-0.25", nullptr};
+    f32 density = 1.5f;
+    EXPECT_FALSE(readFloatAttribute(attributes, "absent", density));
+    EXPECT_EQ(density, 1.5f);
+    EXPECT_TRUE(readFloatAttribute(attributes, "density", density));
+    EXPECT_EQ(density, -0.25f);
+}
+
 TEST(Y3DAttributesTest, FloatListsAreSeparatedBySemicolons) {
     // A blank does not separate: in "1 2 3" the reader takes 1, finds no semicolon and stops.
     // Blanks around a number are allowed. The last case offers twenty numbers and gets sixteen,
@@ -361,6 +405,10 @@
         {"1 2 3", {1}},
         {"", {}},
         {" 4.5 ; -2", {4.5f, -2}},
+        // What follows a number is passed over up to the next semicolon, where reading goes on:
+        // the 2 and the 4 are lost, the 3 and the 5 are not.
+        {"1 2;3 4;5", {1, 3, 5}},
+        {"1.5m;-2m", {1.5f, -2}},
         {"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
@@ -375,6 +423,9 @@
     // read.
     f32 out[16];
     EXPECT_EQ(readFloatListAttribute(none, "list", out), 0u);
+    // Here "list" is the value of another attribute, which does not make it present.
+    const char* valueOnly[] = {"name", "list", nullptr};
+    EXPECT_EQ(readFloatListAttribute(valueOnly, "list", out), 0u);
 }
 
 TEST(Y3DAttributesTest, SkinBindNodeIdsAreSeparatedBySingleBlanks) {
@@ -396,6 +447,12 @@
         out.erase(out.begin());
         EXPECT_EQ(out, c.expected) << c.value;
     }
+    // Without the attribute nothing is appended, and the ids already in the list stay. The numbers
+    // of the other attribute would show up if its value were taken instead.
+    const char* other[] = {"shapeId", "4 7", nullptr};
+    std::vector<u32> kept = {1, 2};
+    EXPECT_EQ(readSkinBindNodeIds(other, kept), 0u);
+    EXPECT_EQ(kept, (std::vector<u32>{1, 2}));
 }
 
 TEST(Y3DAttributesTest, ScalarReadings) {
@@ -428,6 +485,18 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(readTrueFlagAttribute(attributes, "b", flag));
     EXPECT_FALSE(flag);
+    // An absent flag keeps its default. Both defaults are tried, because a reader that always
+    // stored the same value would pass with one of them.
+    for (const bool start : {true, false}) {
+        flag = start;
+        EXPECT_FALSE(readFalseFlagAttribute(attributes, "absent", flag));
+        EXPECT_EQ(flag, start);
+        EXPECT_FALSE(readTrueFlagAttribute(attributes, "absent", flag));
+        EXPECT_EQ(flag, start);
+    }
+    u32 keptMask = 0xFFFF;
+    EXPECT_FALSE(readMaskAttribute(attributes, "absent", keptMask));
+    EXPECT_EQ(keptMask, 0xFFFFu);
     for (const char* name : {"f", "g"}) {
         u32 mask = 0;
         EXPECT_TRUE(readMaskAttribute(attributes, name, mask));
@@ -441,6 +510,17 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 9.0f); // beyond the value: unchanged
+    // A fourth number has no component to go to and is ignored.
+    const char* extended[] = {"v", "-1.5 0 2 4", nullptr};
+    EXPECT_TRUE(readVectorAttribute(extended, "v", v));
+    EXPECT_EQ(v.x, -1.5f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 2.0f);
+    // An absent vector leaves all three components as they were.
+    EXPECT_FALSE(readVectorAttribute(extended, "absent", v));
+    EXPECT_EQ(v.x, -1.5f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 2.0f);
 }
 
 TEST_F(Y3DLoaderTest, CommonNodeAttributes) {
